The viewer can show figures from different data side by side. Switching statistics from outside the boxes turns the table and caption to averages but leaves the chart on its earlier source, and starting a download with statistics on charts plain records beside an averaged table. Opening a file keeps the last download's averages, so turning statistics on later shows another logger's data. A download started after viewing a file also keeps that file's counts in the raw count fields.

The chart should follow the statistics switch in these cases, opening a file should forget earlier averages, and a download after a file should start with default count fields.

The model has one switch, `showStatistics_`, which is meant to decide what both the table and the chart are made of: averaged slices or plain records. The class comment says so, and the comment on `SetShowStatistics` says that the table and chart follow it. The chart, however, has its own state in `chartSource_`, and several operations update the table without updating that state to match.

`SetShowStatistics` is the clearest case. It stores the switch, applies the column rule and, if the value changed, calls `ShowTableSource()`. Nothing there touches the chart. `StatisticsClicked`, which handles a click on the box, does choose the chart through `AvgToGraph()` or `AllToGraph()` before it calls `ShowTableSource()`. So the same logical change gives two different results depending on which entry point is used.

Take a download of 96 quarter-hour records over one day, averaged into 24 slices, with the chart on the plain records. Today `SetShowStatistics(true)` gives a table of 24 averaged rows and the caption that says the values are averages, while the chart still has 96 points. With the change the chart has 24 points as well. Switching off after the averages were charted has the mirror problem: the table returns to 96 records and the chart stays at 24 slices. Afterwards both show the 96 records.

`InitAVG` has the same fault in another form. It sets `chartSource_` to `ChartSource::AllRecords` unconditionally and then calls `ShowTableSource()`, which respects the statistics switch. A second download started with statistics on therefore has an averaged table and a plain chart until some caller corrects the chart. The program's window does call `AvgToGraph()` and `AllToGraph()` itself, which probably hides this at the end of a read, but the model should not depend on that.

The next problem is the lifetime of the averages. `ShowFile` already explains that a download's averages would chart, table and save another logger's data under the file, and it turns the switches off for that reason. It leaves the slices in place, though. If a download produced 24 slices and a file of 500 records is opened next, `StatisticsClicked(true)` brings back those 24 slices beside the file. The comment describes exactly this danger, and the present code only postpones it.

I considered refusing to turn statistics on while a file is shown. That would make the switch ignore its argument and would block averages that a caller collects after the file is open. Forgetting the old averages in `ShowFile` is simpler and matches what the comment intends. With the example above, turning statistics on after the file is opened gives zero averaged rows and zero chart points until new slices are collected, which is the correct answer for data that was never averaged.

Forgetting them takes two steps, because the finished slices are kept in `slices_` while the collector holds the slice it is still filling. Clearing only `slices_` would let a half-filled slice from the old download surface later, when the next record closes it. `InitAVG` already performs both steps together, so I put them in a small local function, `DropAverages`, and use it from both places. This keeps the two halves from drifting apart.

For the chart I add one local function, `ChartWhatTheTableShows`, which calls `AvgToGraph()` when statistics are shown and `AllToGraph()` otherwise. It uses only public operations of the model, so the class declaration stays as it is. I prefer this to putting the chart choice inside `ShowTableSource()`, whose name promises only the table. `StatisticsClicked` can use the function too, since it assigns `showStatistics_ = on` first and so reaches the same choice it makes today.

In `ShowFile` the chart is set directly to `ChartSource::FileRange`. By that point `fromFile_` is true and `showStatistics_` is false, so the shared rule goes through `AllToGraph()`. That function should select the file's displayed records while `fromFile_` is set, because switching statistics off over a file already relies on it; I still want to confirm this with a file whose display range hides some records.

`AddToTable` has a branch for a download that arrives while a file is still shown. It clears the records, resets `fromFile_` and chooses the table source, but leaves the chart source as the file set it. I make it follow the same rule. I do not drop the averages in this branch: a caller may hand a record to the averages before handing it to the table, and a reset here would lose that sample. Since `ShowFile` already discards the older averages, anything collected since then belongs to the new data.

The count fields are the last leftover. `ShowFile` fills them with the file's smallest and largest count, for example "712" and "2890". Neither `InitAVG` nor the file branch of `AddToTable` touches them, so a new download starts with "712" and "2890", which describe records that have just been cleared. With the change they return to the `CountFields` defaults, "50" and "3635". This also clears the mark that the user typed a value, which is right, because that value was entered for the file. `InitAVG` does this only when a file was shown, so consecutive downloads keep their fields as they do now.

Two behaviours need care. `SetShowStatistics` chooses the table's source anew only when the value changes, and I keep that condition for the chart too: repeating the current value must not override a source that a caller chose explicitly through `AvgToGraph()` or `AllToGraph()`. Those two operations also remain independent of the switch, so a caller can still ask for an averaged chart while statistics are off. The order in `InitAVG` matters as well, because the test of `fromFile_` has to come before it is set to false.

One consequence deserves a check in the window. Opening a file now empties the slices, so chart points taken from them before the load refer to an emptied source. `InitAVG` already empties them in the same way, and `ChartPoints::SourceSize` exists to detect this, so the window is probably prepared, but it should take new points after a load.

Tests should pin the agreement itself. After a download with finished slices, toggling `SetShowStatistics` both ways should give a chart whose `LineCount()` equals the table's `RowCount()`. The same equality should hold after `InitAVG` with statistics on, once more records and slices have arrived. A further test should open a file after a download, turn statistics on and expect zero averaged rows, then finish the averages and still expect zero, which covers the half-filled slice. A last one should check that the count fields read "50" and "3635" after a file followed by `InitAVG`, and likewise after a file followed directly by `AddToTable`.

@@ -4,6 +4,29 @@
 #include "base/Strings.h"
 
 namespace vizmo {
+
+namespace {
+
+// Charts what the table shows: the averaged slices while statistics are
+// shown, the records otherwise. Goes with every new choice of the table's
+// source, because plain records charted under the averages caption (or
+// averages beside plain rows) are taken for the other.
+void ChartWhatTheTableShows(ViewerModel& model) {
+    if (model.ShowStatistics())
+        model.AvgToGraph();
+    else
+        model.AllToGraph();
+}
+
+// Forgets a download's averages: the finished slices and, in the collector,
+// the one still collecting. Without the second half the next record would
+// close a slice of the old download into the new ones.
+void DropAverages(AvgCollector& collector, AveragedSlices& slices) {
+    collector.InitAVG();
+    slices.clear();
+}
+
+}  // namespace
 
 void AppendMeasurement(MeasurementColumns& columns, const Measurement& m) {
     columns.Push(m.idx, m, true);
@@ -19,7 +42,10 @@
     records_ = std::move(columns);
     fromFile_ = true;
     // The averages are a download's; beside a file's records they would
-    // chart, table and save another logger's data under this file.
+    // chart, table and save another logger's data under this file. Turning
+    // the switches off is not enough: statistics switched on later would
+    // bring the old slices back.
+    DropAverages(avg_, *slices_);
     showStatistics_ = false;
     boxesShown_ = false;
     isAverage_ = false;
@@ -28,25 +54,32 @@
     SetDeviceType(records_.deviceType);
     counts_.minRaw = IntToStr(records_.minTick);
     counts_.maxRaw = IntToStr(records_.maxTick);
-    chartSource_ = ChartSource::FileRange;
+    ChartWhatTheTableShows(*this);
     table_.ShowRecords(records_);
     ApplyBaseColumnRule();
 }
 
 void ViewerModel::InitAVG() {
-    avg_.InitAVG();
-    slices_->clear();
+    DropAverages(avg_, *slices_);
     records_.clear();
+    // After a file the count fields hold its smallest and largest count,
+    // which say nothing about the download.
+    if (fromFile_) counts_.Reset();
     fromFile_ = false;
-    chartSource_ = ChartSource::AllRecords;
+    ChartWhatTheTableShows(*this);
     ShowTableSource();
 }
 
 void ViewerModel::AddToTable(const Measurement& m) {
     if (fromFile_) {
-        // A download after a file was viewed starts from its own records.
+        // A download after a file was viewed starts from its own records, and
+        // the chart and the count fields leave the file with the table. The
+        // averages stay: ShowFile dropped the older ones, and this record may
+        // have been handed to them already.
         records_.clear();
+        counts_.Reset();
         fromFile_ = false;
+        ChartWhatTheTableShows(*this);
         ShowTableSource();
     }
     AppendMeasurement(records_, m);
@@ -114,7 +147,12 @@
     showStatistics_ = on;
     boxesShown_ = on;
     ApplyStatisticsColumnRule();
-    if (changed) ShowTableSource();
+    // Set to what it already was, the switch leaves the table as it stands
+    // and the chart on the source it was last given.
+    if (changed) {
+        ChartWhatTheTableShows(*this);
+        ShowTableSource();
+    }
 }
 
 void ViewerModel::SetIsAverage(bool on) {
@@ -125,10 +163,7 @@
 void ViewerModel::StatisticsClicked(bool on) {
     showStatistics_ = on;
     ApplyStatisticsColumnRule();
-    if (on)
-        AvgToGraph();
-    else
-        AllToGraph();
+    ChartWhatTheTableShows(*this);
     ShowTableSource();
 }
 
